The Windows-1252 codec tests say a lot about the 256 characters that have a byte and very little about those that do not. One letter, "ł", stands for every character outside the table, both for encoding and for capitals. Its capital has no byte either, so a wrong capital for a letter like "ı" would pass unnoticed. Please make the tests check every single UTF-16 unit: one without a byte must encode to "?" and be its own capital. Also give all five undefined bytes their own rows, and let every row of the letter table be checked in both directions.

The codec makes two promises about characters that Windows-1252 cannot hold: `encode` turns them into "?", and `capitalOf` returns them unchanged. At present each promise rests on one letter. The row "a character outside Windows-1252 becomes ?" encodes "Lł" to "L?", and the row "letter outside Windows-1252 stays" expects "ł" back from `capitalOf`. The other tens of thousands of UTF-16 units without a byte are not tried at all.

For capitals, "ł" is also a weak choice. Its Unicode capital "Ł" has no byte either, so the letter stays unchanged for two independent reasons. Suppose `capitalOf` only asked whether the capital can be encoded and forgot to ask whether the letter itself can. It would still return "ł" for "ł", and the row would pass.

Two letters separate those reasons. The Unicode capital of "ı" is "I", and that of "ſ" is "S", and Windows-1252 holds both capitals. With the faulty rule above, `capitalOf` would give "I" for "ı", while the declared contract says "ı" must come back. The present rows never ask this question. With a row for each of the two letters, the faulty rule fails with a readable row name.

I also want the opposite case as a row. "ƒ" has a byte, but its capital "Ƒ" has none, so "ƒ" stays as well. The existing loop over the 256 bytes already implies this through its `held` condition. A named row next to "ı" and "ſ" makes the two directions of the rule easy to compare, and it costs two lines.

Named rows alone would only move the gap from one letter to a few more, so I also sweep all units from 0 to 0xFFFF. To know which units have a byte, I decode the bytes 0 to 255 in order and look each unit up in the resulting text. The position found is the byte, and no position means that the unit must become "?". The core's `windows1252Byte` could supply the same answer, but `encode` probably relies on it. An expectation taken from the decoding side is more independent of what is being tested.

Two values show how the lookup works. "€" is at position 128 of the decoded text, so the expected encoding is the byte 0x80. The control character U+0080 is not in the text at all, because its number belongs to the euro sign, so the expected encoding is "?". A codec that passed low values through unchanged would confuse these two, so U+0080 also gets a row of its own. The question mark needs no special case, since it is found at position 63, which is its own byte.

The capital sweep uses the same decoded text the other way round. It skips each unit that the text contains, because the existing loop over the bytes already compares those with Unicode's capitals. For each remaining unit it requires that `capitalOf` returns the same character. That includes "ı" and "ſ", and also the surrogates, which have no capital on their own.

Both sweeps need the string of all 256 bytes, which `everyByteSurvivesTheRoundTrip` currently builds inside its own body. I move that loop into a small private static function and let all three tests call it. The round-trip test then compares the same bytes as before. The comment about position i moves along with the loop, since the encoding sweep depends on that order as well.

The letter table has an awkwardness that belongs to the same subject. Its test skips decoding whenever the expected bytes contain '?', and this exists only for the "Lł" row. The condition looks at the bytes and not at the intent, so a legitimate row for the question mark itself would silently lose half of its check. I move the one-way row into a separate test for characters without a byte, where it keeps its name, its text and its expected bytes. The letter table then decodes each of its rows unconditionally, and a plain "?" row can join it.

The one-way test has room for a few shapes that a single-unit sweep cannot show. "éłé" must give the bytes 0xE9, '?', 0xE9, so the substitute may not disturb the characters around it. "łł" must give two question marks, so neighbouring substitutes may not be merged. A lone surrogate, U+D800, must give one "?", which matches what the core declares for lone surrogates. I leave surrogate pairs out, because the widgets' interface does not spell out how many question marks a pair gives, and a test should not settle that by accident.

The undefined bytes are also incomplete as rows. The table names 0x81 and 0x9D, while the codec declares five such bytes. The missing ones are 0x8D, 0x8F and 0x90. The round trip over all 256 bytes already passes through them, so this does not close a hole in coverage. It means that a mistake in one of them is reported by name, just as for the other two.

Reporting matters more for the sweeps. A plain `QCOMPARE` of two strings inside a loop of 65536 steps would not say which unit went wrong. I therefore use `QVERIFY2` with a message that names the unit in the usual form, so "ı" would appear as U+0131. The cost should be small, since each step is one search through 256 characters and one short call to the codec.

Nothing outside the tests has to change, because each new expectation follows from what the codec already declares. The opening comment does need an update, since it describes one last test of `capitalOf` and does not mention characters without a byte. After this, a failure in either sweep means that the codec has broken its stated contract for a specific, named unit.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1252 codec that the widgets use. It checks that all 256 bytes decode and
  * encode back unchanged and agree with the core table `windows1252Character`. Table-driven rows
- * cover single letters and the undefined bytes. A last test checks that `capitalOf` gives
- * Unicode's capital only where Windows-1252 can hold it, and otherwise keeps the character.
+ * cover single letters, the undefined bytes and characters without a byte. `capitalOf` must give
+ * Unicode's capital only where Windows-1252 can hold both letters, and otherwise keep the
+ * character. Two sweeps over every UTF-16 unit check that a unit without a byte encodes to "?"
+ * and is its own capital.
  */
 #include <QTest>
 
@@ -14,15 +16,27 @@
 class TestWindows1252 : public QObject {
     Q_OBJECT
 
+private:
+    // Bytes 0 to 255 in order, so position i of the decoded text must be the character of byte i.
+    static std::string everyByte()
+    {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte)
+            all += static_cast<char>(byte);
+        return all;
+    }
+
+    // Names the unit at which a sweep failed, such as "U+0131".
+    static QString unitName(int unit)
+    {
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void everyByteSurvivesTheRoundTrip()
     {
         Windows1252 codec;
-        std::string all;
-        // Bytes 0 to 255 in order, so position i of the decoded text must be the character of byte
-        // i.
-        for (int byte = 0; byte < 256; ++byte)
-            all += static_cast<char>(byte);
+        const std::string all = everyByte();
         const QString text = codec.decode(all);
         // One UTF-16 unit per byte: 256 bytes must give exactly 256 characters, none dropped or
         // merged.
@@ -46,10 +60,12 @@
         // Bytes that Windows-1252 leaves undefined are expected to decode to the code point of the
         // same number, so they still survive the round trip.
         QTest::newRow("undefined 0x81") << QByteArray("\x81") << QString(QChar(0x81));
+        QTest::newRow("undefined 0x8D") << QByteArray("\x8D") << QString(QChar(0x8D));
+        QTest::newRow("undefined 0x8F") << QByteArray("\x8F") << QString(QChar(0x8F));
+        QTest::newRow("undefined 0x90") << QByteArray("\x90") << QString(QChar(0x90));
         QTest::newRow("undefined 0x9D") << QByteArray("\x9D") << QString(QChar(0x9D));
-        // "ł" has no byte, so encoding gives "?"; the row is checked one way only, since "?"
-        // decodes back to "?" and not to "ł".
-        QTest::newRow("a character outside Windows-1252 becomes ?") << QByteArray("L?") << QStringLiteral("Lł");
+        // "?" is a character of its own as well as the substitute.
+        QTest::newRow("question mark") << QByteArray("?") << QStringLiteral("?");
     }
     void lettersMapToTheirUnicodeCharacters()
     {
@@ -57,9 +73,43 @@
         QFETCH(QString, text);
         Windows1252 codec;
         QCOMPARE(QByteArray::fromStdString(codec.encode(text)), bytes);
-        // Decoding is skipped for rows whose bytes hold '?', which covers the one-way row.
-        if (!bytes.contains('?'))
-            QCOMPARE(codec.decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), text);
+        QCOMPARE(codec.decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), text);
+    }
+
+    // These rows are checked one way only, since "?" decodes back to "?" and not to the character
+    // that it replaced.
+    void charactersWithoutAByteBecomeQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a character outside Windows-1252 becomes ?") << QStringLiteral("Lł") << QByteArray("L?");
+        QTest::newRow("between two letters") << QStringLiteral("éłé") << QByteArray("\xE9?\xE9");
+        QTest::newRow("two in a row") << QStringLiteral("łł") << QByteArray("??");
+        // Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+        QTest::newRow("control character U+0080") << QString(QChar(0x80)) << QByteArray("?");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    }
+    void charactersWithoutAByteBecomeQuestionMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Windows1252 codec;
+        QCOMPARE(QByteArray::fromStdString(codec.encode(text)), bytes);
+    }
+
+    // Every UTF-16 unit on its own, the surrogates included: the 256 of the table encode to their
+    // bytes, and every other one to "?".
+    void everyUtf16UnitEncodesToItsByteOrAQuestionMark()
+    {
+        Windows1252 codec;
+        const QString table = codec.decode(everyByte());
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(static_cast<ushort>(unit));
+            // The position in the table is the byte; a negative one means that there is none.
+            const auto byte = table.indexOf(character);
+            const std::string expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+            QVERIFY2(codec.encode(QString(character)) == expected, qPrintable(unitName(unit)));
+        }
     }
 
     void smallLettersBecomeTheirCapitals_data()
@@ -98,6 +148,14 @@
                                        << "É";
         QTest::newRow("digit stays") << "1"
                                      << "1";
+        // Windows-1252 holds "ƒ" but not its capital.
+        QTest::newRow("f hook stays") << "ƒ"
+                                      << "ƒ";
+        // The other way round: Windows-1252 holds the capitals "I" and "S", but not these letters.
+        QTest::newRow("dotless i stays") << "ı"
+                                         << "ı";
+        QTest::newRow("long s stays") << "ſ"
+                                      << "ſ";
         QTest::newRow("letter outside Windows-1252 stays") << "ł"
                                                            << "ł";
     }
@@ -127,6 +185,20 @@
             QCOMPARE(codec.capitalOf(character), held ? upper : character);
         }
     }
+
+    // A character without a byte stays as it is, even where Windows-1252 holds its capital.
+    void everyUtf16UnitWithoutAByteIsItsOwnCapital()
+    {
+        Windows1252 codec;
+        const QString table = codec.decode(everyByte());
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(static_cast<ushort>(unit));
+            // The characters of the table are compared with Unicode's capitals above.
+            if (table.contains(character))
+                continue;
+            QVERIFY2(codec.capitalOf(character) == character, qPrintable(unitName(unit)));
+        }
+    }
 };
 
 } // namespace dravelin
